The CANopen file tests prove that some rows are left out: rows behind a blank key are not saved, and rows beyond the end of a grid are not loaded. They never check that TableFile reports those rows. If rowsAfterEnd, rowsNotLoaded or rowsNotLoadedLines returned a wrong answer, user data would be lost without a warning and these tests would still pass. Please make the tests pin the reported rows for both kinds of loss. Include tables that lose nothing, and the state after a later load, a failed load, a missing file and a reset.

A table loses rows in two situations. On saving, the file ends at the first row whose key cell is blank, so a filled row behind that gap is not written. On loading, the file may offer more rows than the grid holds, and the surplus is dropped. Both behaviours are intended, but they are acceptable only if the user can learn which rows are affected.

TableFile already has an interface for that. rowsAfterEnd gives the numbers of the rows behind the end of the table that hold data, and rowsNotLoaded gives the count of file rows that did not fit. rowsNotLoadedLines turns that count into text. The present checks look at the serialized bytes, at contentRows and at single cells, but never call these three functions. The loss itself is pinned and the report of the loss is not.

The SDO server case shows the gap well. Row 4 carries the mnemonic "after the end" and is missing from the expected bytes. Under the present lines the test passes whether rowsAfterEnd(0) answers 4, answers nothing, or answers with the wrong row. With the new lines it must return exactly the list holding 4, contentRows(0) must be 2, and the untouched write list must report an empty list.

I also want the opposite direction in the same test. Once row 3 gets the key "0x2002", the table runs through row 4 and nothing is left out any more. contentRows(0) then has to be 4, rowsAfterEnd(0) has to be empty, and the mnemonic has to appear in the saved bytes. This ties the report to the save: a row that holds data is either written or reported.

The node guard test has a less obvious boundary. After the key of row 1 is emptied, the table has no content rows at all, so the region behind the end starts at row 1 itself. Row 1 still holds its other texts and row 2 still holds its key, so the expected answer is 1 and 2. An implementation that starts one row too late would report only row 2, and the present check on the empty root element would not notice. Clearing row 1 completely leaves 2 as the only reported row.

The restart table is the exception, because it has no key column and saves every row. Its contentRows must stay 127 even when the check-box cell in row 127 is empty, and rowsAfterEnd must be empty although row 3 holds the text "drive 3". Without this check, code that assumed a key in column 1 could warn about rows that are in fact saved.

For odd files, the SDO server load puts SubIndex "3" on row 2 without an index. That row is in the grid, yet its key is blank, so the next save would drop it. The new lines expect contentRows(1) to be 1 and rowsAfterEnd(1) to hold 2. They also expect rowsNotLoaded(1) to be 0, since both elements fitted the grid. This keeps the two kinds of loss apart, which matters because each one calls for a different warning.

The receive PDO load is the plain overflow. The file offers 35 rows and the list holds 30, so the present lines see COB-ID "29" in row 30 and a content count of 30. If rowsNotLoaded(0) returned 0 there, they would still pass. The new lines require 5 for the receive list and 0 for the transmit list, which the file does not contain. The restart load offers 135 rows to 127, so its count must be 8.

Fixed numbers fit those existing cases, but they do not show whether the count belongs to the current file. The header describes it as the rows of the last file loaded, and 0 after reset(). A stale count is the likely mistake here, because the grids and the counts are separate members and one could be cleared without the other. I therefore add a test that reuses one TableFile for several loads.

That test takes the grid sizes from dataRowCount() instead of repeating them, and it offers 2 extra receive rows and 3 extra transmit rows. Different surpluses reveal a swapped list index, which equal ones would hide. A second file overflows only the transmit list, so the receive count must fall back to 0. A third file fills both grids exactly, and both counts must be 0, which catches an off-by-one error at the bound.

The same test saves and loads the result of the first overflow, and it sets up the overflow again before each remaining case: a plain reset(), a malformed file that throws XmlError, and a path with no file. In each of these the counts must end at 0. I use load() and files on disk rather than loadBytes(), because load() is the function documented to reset first, and I do not want to rest the test on an assumption about loadBytes().

For the text I build the expected line from string 2009 with the row numbers filled in, preceded by the list's name. This avoids repeating the English wording, so rewording the string does not break the test. I check that the line is contained in the result and do not compare the whole text, because the header does not say how lines are separated. The text must be empty when every row fitted, and it must not mention the receive list when only the transmit list overflowed.

What counts as data also needs pinning. The rule ignores check boxes and blank texts, so a second new test fills several rows behind the end of a receive list. Row 5 has a note, row 6 only a checked ADD_ID, row 7 only whitespace and row 9 a COB-ID. The answer must be 5 and 9, in that order. After saving and loading, one content row remains and nothing is reported, since the rows behind the end never reached the file.

I considered putting everything into new tests, but the existing cases already build the interesting tables, and the report belongs next to the assertion that the row is gone. Only the reuse of one table and the definition of data need setups of their own. All expectations follow from the documented behaviour of TableFile, no production code has to change, and every existing check stays as it is. Other tests may probably touch these functions for other tables, but that does not replace pinning them for the CANopen layouts.

@@ -40,6 +40,15 @@
                      "\t<SDO_Write />",
                      "</EtherNetIP_to_SDO_CANopen>",
                      "<!--SW_VERSION = 1.002-->"}));
+    // The row that the file leaves out is reported, and only for its own list.
+    EXPECT_EQ(t.contentRows(0), 2);
+    EXPECT_EQ(t.rowsAfterEnd(0), QList<int>({4}));
+    EXPECT_EQ(t.rowsAfterEnd(1), QList<int>());
+    // A key in row 3 closes the gap: row 4 is saved and no longer reported.
+    t.grid(0).setText(3, 1, QStringLiteral("0x2002"));
+    EXPECT_EQ(t.contentRows(0), 4);
+    EXPECT_EQ(t.rowsAfterEnd(0), QList<int>());
+    EXPECT_TRUE(t.serialize().contains("Mnemonic=\"after the end\""));
 }
 
 // Read rows carry ten attributes and write rows eleven: On_Change sits after Poll_Time only in
@@ -104,6 +113,11 @@
     // The emptied key on row 1 ends the table before the filled row 2, so only the self-closing
     // root remains.
     EXPECT_EQ(t.serialize(), lines({"<Node_Guarding />", "<!--SW_VERSION = 1.002-->"}));
+    // Row 1 has lost only its key, so it is itself a row with data after the end.
+    EXPECT_EQ(t.contentRows(0), 0);
+    EXPECT_EQ(t.rowsAfterEnd(0), QList<int>({1, 2}));
+    t.grid(0).clearRow(1);
+    EXPECT_EQ(t.rowsAfterEnd(0), QList<int>({2}));
 }
 
 // This table writes all 127 rows, whatever they hold. A new grid holds "N" in each Enable_ReStart
@@ -125,6 +139,9 @@
     EXPECT_EQ(saved.count("<row "), 127);
     EXPECT_TRUE(saved.contains("\t<row Enable_ReStart=\"N\" Mnemonic=\"\" />\n\t<row Enable_ReStart=\"Y\" Mnemonic=\"drive 3\" />"));
     EXPECT_TRUE(saved.endsWith("<row Enable_ReStart=\"\" Mnemonic=\"\" />\n</Enable_ReStart_CANopen>\n<!--SW_VERSION = 1.002-->\n"));
+    // Without a key column no row can lie after the end, whatever the cells hold.
+    EXPECT_EQ(t.contentRows(0), 127);
+    EXPECT_EQ(t.rowsAfterEnd(0), QList<int>());
 }
 
 // Rows 1 to 3 of every list get text with edge spaces, a non-ASCII letter, &, <, a quote, a
@@ -252,6 +269,10 @@
     EXPECT_EQ(sdo.grid(1).text(2, 2), QStringLiteral("3")) << "the k-th child element fills row k + 1";
     // Column 0 holds the row number, which the grid fills by itself.
     EXPECT_EQ(sdo.grid(1).text(2, 0), QStringLiteral("2"));
+    // Row 2 was loaded but has no Index: the next save would leave it out.
+    EXPECT_EQ(sdo.contentRows(1), 1);
+    EXPECT_EQ(sdo.rowsAfterEnd(1), QList<int>({2}));
+    EXPECT_EQ(sdo.rowsNotLoaded(1), 0) << "both elements fitted the grid";
 
     // 35 rows are offered to a receive list with 30 grid rows. Row 30 takes element 30, COB-ID
     // "29", and elements 31 to 35 are discarded.
@@ -263,6 +284,9 @@
     pdo.loadBytes(many, QStringLiteral("PDO_CANopen.xml"));
     EXPECT_EQ(pdo.grid(0).text(30, 1), QStringLiteral("29"));
     EXPECT_EQ(pdo.contentRows(0), 30) << "rows past the grid are dropped";
+    // The file offers 35 rows and the list holds 30.
+    EXPECT_EQ(pdo.rowsNotLoaded(0), 5) << "the dropped rows are counted";
+    EXPECT_EQ(pdo.rowsNotLoaded(1), 0) << "Transmit_PDO is missing: nothing to drop";
     EXPECT_EQ(pdo.grid(0).text(1, 2), QString()) << "an absent ADD_ID is an unchecked, empty cell";
 
     // Row 2 has no GuardTime, so that cell reads empty. The table check then reports row 2's guard
@@ -291,6 +315,8 @@
     EXPECT_EQ(restart.grid(0).rowTexts(2), QStringList({"N", "two"})) << "absent Enable_ReStart reads as N";
     EXPECT_EQ(restart.grid(0).rowTexts(3), QStringList({"", ""})) << "an empty value stays empty";
     EXPECT_EQ(restart.grid(0).text(127, 1), QStringLiteral("Y"));
+    // The file offers 135 rows and the grid holds 127.
+    EXPECT_EQ(restart.rowsNotLoaded(0), 8);
 
     // A file with one row leaves rows 2 to 127 at "N", and saving still writes all 127.
     TableFile few(canopen::restartSchema());
@@ -302,6 +328,115 @@
     TableFile commented(canopen::nodeGuardSchema());
     commented.loadBytes("<!-- first --><Node_Guarding><row NodeID=\"1\"/></Node_Guarding>", QStringLiteral("NodeGuard.xml"));
     EXPECT_EQ(commented.contentRows(0), 0);
+}
+
+// One table loads several files in turn. The rows that did not fit are those of the last file
+// only, counted for each list, and a reset in any form brings the counts back to 0.
+TEST(CanopenFiles, RowsNotLoadedBelongToTheLastFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PDO_CANopen.xml"));
+    const auto file = [](int receive, int transmit) {
+        QByteArray out = "<EtherNetIP_to_SDO_CANopen><Receive_PDO>";
+        for (int i = 1; i <= receive; ++i)
+            out += "<row COB-ID=\"" + QByteArray::number(i) + "\"/>";
+        out += "</Receive_PDO><Transmit_PDO>";
+        for (int i = 1; i <= transmit; ++i)
+            out += "<row COB-ID=\"" + QByteArray::number(i) + "\"/>";
+        out += "</Transmit_PDO></EtherNetIP_to_SDO_CANopen>";
+        return out;
+    };
+    TableFile t(canopen::pdoSchema());
+    const int rxRows = t.grid(0).dataRowCount();
+    const int txRows = t.grid(1).dataRowCount();
+    const QByteArray tooLong = file(rxRows + 2, txRows + 3);
+    const StringTable strings;
+    const QStringList names = {QStringLiteral("Receive"), QStringLiteral("Transmit")};
+    // String 2009 is "rows %1 to %2", with the row numbers of the file.
+    const QString rxLine = QStringLiteral("Receive: ") + strings.text(2009).arg(rxRows + 1).arg(rxRows + 2);
+    const QString txLine = QStringLiteral("Transmit: ") + strings.text(2009).arg(txRows + 1).arg(txRows + 3);
+
+    // Both lists overflow, by different numbers of rows.
+    ASSERT_TRUE(testsupport::writeAll(path, tooLong));
+    t.load(path);
+    EXPECT_EQ(t.rowsNotLoaded(0), 2);
+    EXPECT_EQ(t.rowsNotLoaded(1), 3);
+    const QString both = rowsNotLoadedLines(t, strings, names);
+    EXPECT_TRUE(both.contains(rxLine)) << both.toStdString();
+    EXPECT_TRUE(both.contains(txLine)) << both.toStdString();
+
+    // Saving leaves the surplus out, so the saved file fits.
+    ASSERT_TRUE(t.save(path));
+    t.load(path);
+    EXPECT_EQ(t.contentRows(0), rxRows);
+    EXPECT_EQ(t.contentRows(1), txRows);
+    EXPECT_EQ(t.rowsNotLoaded(0), 0);
+    EXPECT_EQ(t.rowsNotLoaded(1), 0);
+
+    // Only the transmit list overflows.
+    ASSERT_TRUE(testsupport::writeAll(path, file(1, txRows + 3)));
+    t.load(path);
+    EXPECT_EQ(t.contentRows(0), 1);
+    EXPECT_EQ(t.rowsNotLoaded(0), 0);
+    EXPECT_EQ(t.rowsNotLoaded(1), 3);
+    const QString one = rowsNotLoadedLines(t, strings, names);
+    EXPECT_FALSE(one.contains(QStringLiteral("Receive"))) << one.toStdString();
+    EXPECT_TRUE(one.contains(txLine)) << one.toStdString();
+
+    // Both grids are filled to their last row, and nothing is lost.
+    ASSERT_TRUE(testsupport::writeAll(path, file(rxRows, txRows)));
+    t.load(path);
+    EXPECT_EQ(t.rowsNotLoaded(0), 0);
+    EXPECT_EQ(t.rowsNotLoaded(1), 0);
+    EXPECT_TRUE(rowsNotLoadedLines(t, strings, names).isEmpty());
+
+    // A reset, a file that cannot be parsed and a missing file each clear the counts.
+    ASSERT_TRUE(testsupport::writeAll(path, tooLong));
+    t.load(path);
+    ASSERT_EQ(t.rowsNotLoaded(0), 2);
+    t.reset();
+    EXPECT_EQ(t.rowsNotLoaded(0), 0);
+    EXPECT_EQ(t.rowsNotLoaded(1), 0);
+
+    t.load(path);
+    ASSERT_EQ(t.rowsNotLoaded(0), 2);
+    const QString broken = dir.filePath(QStringLiteral("broken.xml"));
+    ASSERT_TRUE(testsupport::writeAll(broken, "<EtherNetIP_to_SDO_CANopen><Receive_PDO>"));
+    EXPECT_THROW(t.load(broken), XmlError);
+    EXPECT_EQ(t.rowsNotLoaded(0), 0);
+    EXPECT_EQ(t.rowsNotLoaded(1), 0);
+
+    t.load(path);
+    ASSERT_EQ(t.rowsNotLoaded(0), 2);
+    t.load(dir.filePath(QStringLiteral("absent.xml")));
+    EXPECT_EQ(t.rowsNotLoaded(0), 0);
+    EXPECT_EQ(t.rowsNotLoaded(1), 0);
+}
+
+// A row after the end counts as data when a cell other than a check box is not blank.
+TEST(CanopenFiles, RowsAfterTheEndHoldData)
+{
+    using namespace canopen;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PDO_CANopen.xml"));
+    TableFile t(pdoSchema());
+    GridModel &g = t.grid(0);
+    ASSERT_TRUE(g.isCheckBox(pdo::AddId));
+    g.setText(1, pdo::CobId, QStringLiteral("0x181"));
+    g.setText(5, pdo::rx::Mnemonic, QStringLiteral("note"));
+    g.setText(6, pdo::AddId, QStringLiteral("Y"));
+    g.setText(7, pdo::rx::Mnemonic, QStringLiteral(" \t "));
+    g.setText(9, pdo::CobId, QStringLiteral("0x182"));
+    EXPECT_EQ(t.contentRows(0), 1);
+    EXPECT_EQ(t.rowsAfterEnd(0), QList<int>({5, 9}));
+    EXPECT_EQ(t.rowsAfterEnd(1), QList<int>());
+
+    // The reported rows are not in the saved file.
+    ASSERT_TRUE(t.save(path));
+    TableFile back(pdoSchema());
+    back.load(path);
+    EXPECT_EQ(back.contentRows(0), 1);
+    EXPECT_EQ(back.rowsAfterEnd(0), QList<int>());
 }
 
 // The <row> element is never closed, so the file cannot be parsed.
